Copying a folder below a destination that already holds a folder of the same name merges the two. Yet the folder limit is tested as if every copied folder were new. In a notebook near its limit, such a copy is refused with the limit message although it would create few folders or none, so the user cannot bring the items across. Count only the folders that the copy would really create. The item limit stays as it is, because each copied item is a new row. Copies that merge nothing must get the same answer as today.

The cause is in the limit test of copyNodes. For a copy, it adds one to allNodes for each node that keyInSubtreeUpper places in the source subtree, and then compares doc.tree.count() plus allNodes with limits.maxFolders. That sum is right only when each of those nodes gets a new node below the destination.

rekeyNodes does not work that way. It builds the new key for each node of the subtree, and when tree.contains(key) is true, the existing node is kept and the source node merges into it. Such a node adds nothing to the tree, so the limit test overestimates the result by one for each merging folder.

Take a tree of nine nodes: six special folders, ROOT\A, ROOT\B and ROOT\B\A, with maxFolders at 9. Copying ROOT\A to ROOT\B gives the new key ROOT\B\A, which exists. Today allNodes is 1, and 9 + 1 > 9 is true, so the copy stops at the limit. With the new count addedNodes is 0, and 9 + 0 > 9 is false, so the folder limit no longer stands in the way and the items can be copied. Now add ROOT\A\X as a tenth node. The same copy creates one folder, ROOT\B\A\X. With a limit of 10 it is still stopped, because 10 + 1 > 10. With a limit of 11 the old sum is 12 and stops it, while the new sum is 11 and lets it pass.

The count must follow the same rule as rekeyNodes, or the two can drift apart. I therefore move the construction of a node's new key into a small helper, rekeyedKey, and use it both in rekeyNodes and in the new countAddedNodes. The count then asks tree.contains about exactly the key that rekeyNodes asks about, and both ask before the tree has changed. One alternative is to run the copy on a scratch tree and compare its count with the limit, but that duplicates all nodes just to get a number. Another is to test the limit inside rekeyNodes, but that is too late, because a refused copy must leave the document untouched.

lengthsFit also hands back a nodes count and an items count. The node count includes merging folders, and both counts are complete only when the function returns true, which is why copyNodes counts again by itself. Next to a correct count of added folders, a second number with a different meaning invites mistakes. I let lengthsFit answer only the length question. renameFolder uses only its yes or no, so its call just becomes shorter. The growth calculation and both length bounds stay the same.

Items need no such treatment. An item is a text, not a keyed node, and each copied item takes its own row even when its folder merges. The allItems loop and the comparison with limits.maxItems stay, and a merging copy can still fail on the item limit. The limits also keep their place ahead of the length answer in fits. A move skips this block altogether, because the count is made only under !move.

A copy into the source's own subtree needs a thought as well. Copying ROOT\A to ROOT\A\B gives new keys starting with ROOT\A\B\A. The nodes behind them are looked up in the tree as it stands, both when counting and when re-creating them, so the two agree here too. The extra cost is one key string and one lookup per node of the subtree, which rekeyNodes spends again anyway.

A test should pin the nine-node case: the copy succeeds at a limit of 9, the tree still has nine nodes, and the copied items appear under ROOT\B\A. The ten-node case should be refused at 10 and succeed at 11. A merging copy that exceeds maxItems should still report the limit, and a copy that merges nothing should be stopped at the same limit as before.

@@ -78,25 +78,32 @@
     bool keepSpecial = false; // a moved special folder keeps its own node
 };
 
-// Length tests for every node and item of the subtree; counts them on the way.
-bool lengthsFit(const Document& doc, const Rekey& r, std::size_t& nodes, std::size_t& items) {
+// The key that node `n` of the subtree gets below the new key.
+std::string rekeyedKey(const FolderNode& n, const Rekey& r) {
+    std::string key;
+    key.reserve(r.to.size() + n.key.size() - r.length);
+    key.append(r.to).append(n.key, r.length, std::string::npos);
+    return key;
+}
+
+// The nodes that a copy adds to the tree. A node whose new key exists already merges into that
+// node (see rekeyNodes) and is not counted.
+std::size_t countAddedNodes(const FolderTree& tree, const Rekey& r) {
+    std::size_t added = 0;
+    for (const FolderNode& n : tree.nodes())
+        if (keyInSubtreeUpper(n.key, r.from) && !tree.contains(rekeyedKey(n, r))) ++added;
+    return added;
+}
+
+// Length tests for every node and item of the subtree.
+bool lengthsFit(const Document& doc, const Rekey& r) {
     // A key that gets shorter cannot overflow, so growth is 0. From "ROOT\A" (6) to "ROOT\B\A" (8)
     // every text grows by 2.
     const std::size_t grow = r.to.size() > r.length ? r.to.size() - r.length : 0;
-    nodes = 0;
-    items = 0;
     for (const FolderNode& n : doc.tree.nodes())
-        if (keyInSubtreeUpper(n.key, r.from)) {
-            ++nodes;
-            // The check stops at the first text that is too long, so the counts are complete only
-            // when the function returns true.
-            if (n.key.size() + grow > kMaxKeyLength) return false;
-        }
+        if (keyInSubtreeUpper(n.key, r.from) && n.key.size() + grow > kMaxKeyLength) return false;
     for (const std::string& t : doc.items.texts())
-        if (itemInSubtreeUpper(t, r.from)) {
-            ++items;
-            if (t.size() + grow > kMaxItemLength) return false;
-        }
+        if (itemInSubtreeUpper(t, r.from) && t.size() + grow > kMaxItemLength) return false;
     return true;
 }
 
@@ -138,9 +145,7 @@
         const FolderNode& n = tree.node(i);
         if (!keyInSubtreeUpper(n.key, r.from)) continue;
         inSubtree[static_cast<std::size_t>(i)] = 1;
-        std::string key;
-        key.reserve(r.to.size() + n.key.size() - r.length);
-        key.append(r.to).append(n.key, r.length, std::string::npos);
+        std::string key = rekeyedKey(n, r);
         // When the target key exists already, that node is kept and this one only merges into it.
         // On a move, the selection follows the existing node.
         if (tree.contains(key)) {
@@ -241,8 +246,7 @@
         return RenameResult::CaptionOnly;
     }
     Rekey r{upperCase(oldKey), oldKey.size(), newKey, false, false};
-    std::size_t nodes = 0, items = 0;
-    if (!lengthsFit(doc, r, nodes, items)) return RenameResult::Refused;
+    if (!lengthsFit(doc, r)) return RenameResult::Refused;
     // The caption is set before rekeyNodes because the re-created node copies the old node's
     // caption.
     tree.setCaption(node, *name);
@@ -282,18 +286,16 @@
     // keepSpecial is true here: a moved special folder stays in place, and only its contents
     // appear under the destination.
     Rekey r{upperCase(s), s.size(), upperCase(newKey), !move, true};
-    std::size_t nodes = 0, items = 0;
-    const bool fits = lengthsFit(doc, r, nodes, items);
+    const bool fits = lengthsFit(doc, r);
     // The count limits are told even when a key would also be too long.
     if (!move) {
-        // The subtree is counted again because lengthsFit stops counting at the first key that is
-        // too long.
-        std::size_t allNodes = 0, allItems = 0;
-        for (const FolderNode& n : doc.tree.nodes())
-            allNodes += keyInSubtreeUpper(n.key, r.from) ? 1 : 0;
+        // Folders that merge into existing ones need no room in the tree. Items never merge, so
+        // all of them count.
+        const std::size_t addedNodes = countAddedNodes(doc.tree, r);
+        std::size_t allItems = 0;
         for (const std::string& t : doc.items.texts())
             allItems += itemInSubtreeUpper(t, r.from) ? 1 : 0;
-        if (static_cast<std::size_t>(doc.tree.count()) + allNodes >
+        if (static_cast<std::size_t>(doc.tree.count()) + addedNodes >
                 static_cast<std::size_t>(limits.maxFolders) ||
             static_cast<std::size_t>(doc.items.count()) + allItems >
                 static_cast<std::size_t>(limits.maxItems))
